The relocation list in RelocationPanel describes its columns in three separate places: the header titles, the widths, and the choice of which column a header click sorts by. Titles and widths match only by position, and a comment asks the reader to keep them in step. Anyone who adds or moves a column must find and align all three by hand, and a slip shows up only as a wrong title, width or sort order. Please describe each column once, and have the build fail if the number of descriptions differs from the column count. Titles, widths, hidden columns and sorting must stay as they are.

The list has kRelocationColumnCount columns, and what the panel knows about them is spread over two functions. The constructor passes a list of titles to setHeaderLabels and then declares a separate widths array. lvwAscendant_ColumnClick has a switch that maps the clicked column to the column whose text is sorted. These three pieces describe the same columns, but nothing in the code ties them together except position and a comment saying that they must stay in step.

Position is a weak link here. The widths array is mostly zeros, so finding the entry for relPoint means counting to index 17 to reach the 50. The compiler does not help much either: a std::array with too few initialisers fills the rest with zeros, and a zero width means that the column is hidden. If someone forgets a width when adding a column, the program builds and the last column quietly disappears. A missing title or switch case is accepted in the same way.

I want one table with a row per column, holding the title, the width and the sort key. It belongs in the anonymous namespace, because both functions need it and no other file does. The defaults for a row are width 0 and sort key -1, so a column that is hidden and not sortable needs only its title. That covers most of the tx and s columns, and it makes the columns with a width stand out. I make it a plain array whose size comes from its initialisers and compare that size with kRelocationColumnCount in a static_assert. A std::array with a fixed count would fill missing rows silently again.

I considered merging only the titles and widths and leaving the switch alone, since the switch at least uses the column constants by name. But the sort key is just as much a property of the column, and a new visible column without a case would fall through to the present sort column without any sign. With the key beside the title, whoever writes the row sees that there is a choice to make. The static_assert checks the number of rows and not their order, so the table still needs a comment saying that it follows RelocationColumn.

In the constructor, the loop over the columns can set the title as well, through headerItem()->setText, and then apply the width as it does today. The title of column 0 changes from a default QString to an empty Latin-1 string, which displays the same. City has width 80 in the present array and gets 100 pixels from the + 20; its row also says 80, so it still gets 100. The ID column has width 0 and is hidden under both forms.

For sorting, a click on relLongitude today goes through the switch and gives relSortLong; the Longitude row gives the same key. A click on relCity gives relCity itself in both forms. A call with relID reaches the default case today and leaves key at -1, so the present sort column is kept, or City is used if there is none. Its row has the default -1, so the same fallback line runs. The direction still flips before the key is chosen, whichever column is hit.

One detail needs care: the switch accepts any int, while an array index does not. The header should only report real sections, but lvwAscendant_ColumnClick is also called directly by tests, so a number outside the table must not read past its end. I check the range before the lookup and use -1 otherwise, which is exactly what the default case gives now. The comment that speaks of a column without a case has to change too, because there are no cases any more.

The test worth having checks the panel from outside: the header text and hidden state of each column, the width of City at 100 where the header allows it, and the sort column after a click on each visible column, for instance relOrbKey after relOrb. It should also click relID after relOrb and expect the sort column to stay at relOrbKey. Such a test holds before and after the change. The existing call with relOrb still gets relOrbKey, and no signature changes.

@@ -41,6 +41,24 @@
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
+
+// One column of lvwAscendant.
+struct RelocationColumnSpec {
+    const char* title;
+    int width = 0;     // in twips-scaled pixels; a column of no width is hidden
+    int sortKey = -1;  // the column a click on this header sorts by; -1 for none
+};
+// In the order of RelocationColumn.
+constexpr RelocationColumnSpec kRelocationColumns[] = {
+    {""}, {"ID"},
+    {"City", 80, relCity}, {"Contry", 65, relCountry}, {"St", 30, relState},
+    {"Longitude", 60, relSortLong}, {"Latitude", 55, relSortLat}, {"TZ", 30, relSortZone},
+    {"txLong"}, {"txEW"}, {"txLongN"}, {"txLat"}, {"txNS"}, {"txLatN"},
+    {"sLong"}, {"sLat"}, {"sTZ"},
+    {"AS", 50, relPointKey}, {"SORT"},
+    {"Orb", 35, relOrbKey}, {"Sorb"},
+};
+static_assert(std::size(kRelocationColumns) == size_t(kRelocationColumnCount));
 }  // namespace
 
 // Factors and ring are checked before they index the midpoint table; a pick that fails gives an
@@ -138,22 +156,12 @@
     lvwAscendant->setUniformRowHeights(true);
     lvwAscendant->setSelectionMode(QAbstractItemView::SingleSelection);
     lvwAscendant->setColumnCount(kRelocationColumnCount);
-    // Labels and widths go by position and must stay in step with the column constants; both have
-    // 21 entries.
-    lvwAscendant->setHeaderLabels({QString(), QStringLiteral("ID"), QStringLiteral("City"), QStringLiteral("Contry"),
-                                   QStringLiteral("St"), QStringLiteral("Longitude"), QStringLiteral("Latitude"),
-                                   QStringLiteral("TZ"), QStringLiteral("txLong"), QStringLiteral("txEW"),
-                                   QStringLiteral("txLongN"), QStringLiteral("txLat"), QStringLiteral("txNS"),
-                                   QStringLiteral("txLatN"), QStringLiteral("sLong"), QStringLiteral("sLat"),
-                                   QStringLiteral("sTZ"), QStringLiteral("AS"), QStringLiteral("SORT"),
-                                   QStringLiteral("Orb"), QStringLiteral("Sorb")});
-    // Widths in twips-scaled pixels; a column of no width is hidden.
-    const std::array<int, kRelocationColumnCount> widths{0, 0, 80, 65, 30, 60, 55, 30, 0, 0, 0,
-                                                         0, 0, 0,  0,  0,  0,  50, 0, 35, 0};
     for (int c = 0; c < kRelocationColumnCount; ++c) {
+        const RelocationColumnSpec& spec = kRelocationColumns[c];
+        lvwAscendant->headerItem()->setText(c, QString::fromLatin1(spec.title));
         // A shown column gets 20 pixels more than its table width, so City is 100 wide. Hidden
         // columns still carry data, among it the sort keys.
-        if (widths[size_t(c)] > 0) lvwAscendant->setColumnWidth(c, widths[size_t(c)] + 20);
+        if (spec.width > 0) lvwAscendant->setColumnWidth(c, spec.width + 20);
         else lvwAscendant->setColumnHidden(c, true);
     }
     // The tree's own sorting is not switched on; the header only reports clicks, and
@@ -301,17 +309,8 @@
 // comes before "9", so longitude, latitude, zone, point and orb sort by separate key columns.
 void RelocationPanel::lvwAscendant_ColumnClick(int column) {
     sortOrder_ = sortOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    int key = -1;
-    switch (column) {
-    case relCity: case relCountry: case relState: key = column; break;
-    case relLongitude: key = relSortLong; break;
-    case relLatitude: key = relSortLat; break;
-    case relZone: key = relSortZone; break;
-    case relPoint: key = relPointKey; break;
-    case relOrb: key = relOrbKey; break;
-    default: break;
-    }
-    // A column without a case keeps the present sort column, or falls back to City if there is
+    int key = column >= 0 && column < kRelocationColumnCount ? kRelocationColumns[column].sortKey : -1;
+    // A column without a sort key keeps the present sort column, or falls back to City if there is
     // none.
     if (key < 0) key = lvwAscendant->sortColumn() < 0 ? relCity : lvwAscendant->sortColumn();
     lvwAscendant->sortItems(key, sortOrder_);
